Clicking another category on the phrase page does its work twice. The press changes the current node and loads its phrase file; the release then usually reads the same file and refills the list again. Filling also goes over the rows a second time to set their height. With a long phrase file this makes choosing a category slower than it needs to be. An ordinary click on another category should cost one read and one pass over the phrases, so an unreadable or oversized file is also reported once. Clicking the category that is already current must still reload its file.

The phrase page has two triggers for a load. `currentItemChanged` on `TreeView1` calls `scheduleLoad`, and so does a mouse release on the tree's viewport, through `eventFilter`. The release is there for a good reason: clicking the node that is already current changes nothing, so without it that click would not reload the file.

`scheduleLoad` is meant to merge the two triggers with `loadPending_`, and its comment says that a click queues a single load. That holds only if the release arrives before the queued call runs. The current node changes on the press, and the queued call runs as soon as control returns to the event loop. A person holds the button for a moment, so by the time the release arrives `loadPending_` is normally false again. The release therefore queues a second load of the same file.

Take a category with 100 phrases and an ordinary click on it while another node is current. Under the present lines the press leads to one `readPhrases`, 100 `addItem` calls and 100 `setSizeHint` calls on rows already in the list. The release then repeats everything, which makes two reads, 200 rows created and 200 size hints. Under the new lines the press leads to one read and 100 rows, each given its height before it is inserted, and the release adds nothing. A click on the current node still costs one load, because its press triggers none.

The second pass in `loadSelected` is waste of its own. Setting a size hint on an item that already belongs to the list makes the model announce a data change, so the view is told about each row twice: once for the insertion and once for the height. If I create the `QListWidgetItem`, set its hint and only then call `addItem`, the view hears about the row once, with its final height. I considered `addItems`, which inserts all the texts together, but the heights would then still have to be set on inserted rows. A delegate with a fixed height would avoid the hints, but the items would no longer carry them, and something may read them.

For the double load, the release has to know whether a load has already run since its press. I considered postponing the load to the release, but then the phrases would appear later than they do now, and a selection change would depend on a release that may never come. I also considered dropping the release trigger, but that loses the reload of the current node. Skipping the release's request only when its own press has already led to a load keeps both behaviours.

The class declaration should stay as it is, so I keep this state in a dynamic property on the viewport, which is the object the filter watches anyway. A press sets it to false, a load that runs while it has a value sets it to true, and a release reads it and then removes it. The absent value matters: a load started from the keyboard, with no button down, leaves no mark, so it cannot suppress a later release. A release that arrives without a press still loads, as it does today.

The order of events also works out. The filter sees the press before the tree does, so the property is already false when the press changes the current node. If the release comes before the queued call has run, it finds false, and `scheduleLoad` returns early because `loadPending_` is still set, so there is one load. If the user drags across several nodes, each change still loads, and the release has nothing left to do. A double click delivers `MouseButtonDblClick` in place of its second press, so I treat that event as a press too.

The mark belongs in `loadSelected`, after the check that a node is selected and before the read. After the check, because a call that returns early has loaded nothing and should not silence the release. Before the read, because `readPhrases` can throw. Today a failed load on the press can be followed by a second attempt and a second error on the release; with the mark set first, the release does not try again. The warning for a file over the limit likewise comes once per such click. `ListBox1` still keeps its rows on a failure, because the read stays ahead of `clear`.

One small difference remains. If the file changes on disk between the press and the release, the list shows what the press read, and another click on the node picks up the new contents. I accept that, since the interval is the length of one click.

A test has to process events between the press and the release, because sending them back to back takes the path that already merges. It can press on another category, process events, change the text of one row in `ListBox1`, release, process events again and check that the changed text is still there. A second case should do a full click on the current node after altering a row and expect the file's text back. Both should check that the rows' size hints are 20 high.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +54,10 @@
 // A relative path, so it resolves against the current directory both when read and when shown as
 // an absolute path.
 QString phraseFile(const QString &category) { return QStringLiteral("smsbook/") + category + QStringLiteral(".txt"); }
+
+// A property of TreeView1's viewport, set from a mouse press on it to the release: true once a load
+// has begun since the press. Outside a press the property has no value.
+constexpr char LoadedInPress[] = "loadedInPress";
 
 } // namespace
 
@@ -131,11 +136,11 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(edit2, &QPlainTextEdit::textChanged, this, [this] { edit2Change(); });
-    // A click that selects a node changes it too: both ask for one load,
-    // made after the mouse handling, so a failure's box interrupts nothing.
+    // A press that selects another node changes the current one and so asks for a load. It is made
+    // after the press has been handled, so a failure's box interrupts nothing.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { scheduleLoad(); });
-    // A release on the viewport also loads, so clicking the node that is already current reloads
-    // its file; currentItemChanged alone would not fire then.
+    // A release on the viewport loads when its press has led to no load yet, so clicking the node
+    // that is already current reloads its file; currentItemChanged alone would not fire then.
     TreeView1->viewport()->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -218,9 +223,24 @@
 
 bool TfrmNewSMS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        scheduleLoad();
-    // The event always passes on; the filter only watches for releases.
+    if (watched == TreeView1->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+            // Set before the tree handles the press, so the load of a node it selects is noted.
+            watched->setProperty(LoadedInPress, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The phrases loaded since the press are not read and listed a second time.
+            if (!watched->property(LoadedInPress).toBool())
+                scheduleLoad();
+            watched->setProperty(LoadedInPress, QVariant());
+            break;
+        default:
+            break;
+        }
+    }
+    // The event always passes on; the filter only watches for presses and releases.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -235,8 +255,9 @@
 
 void TfrmNewSMS::scheduleLoad()
 {
-    // A click that both changes the current node and releases the mouse queues a single load. The
-    // load runs after the current event handling finishes.
+    // Requests made before the queued load runs share it. The load runs after the current event
+    // handling finishes, so often before the release of the click that asked for it; eventFilter
+    // keeps that release from asking again.
     if (loadPending_)
         return;
     loadPending_ = true;
@@ -255,14 +276,20 @@
     // A current item can exist with nothing selected; the list then keeps its rows.
     if (!node || !node->isSelected())
         return;
+    // Noted before the read, so the release does not try a file again that has just failed.
+    QWidget *viewport = TreeView1->viewport();
+    if (viewport->property(LoadedInPress).isValid())
+        viewport->setProperty(LoadedInPress, true);
     bool cut = false;
     // The file is read before clearing, so a throw leaves the previous phrases in ListBox1.
     const QStringList phrases = readPhrases(node->text(0), &cut);
     ListBox1->clear();
-    for (const QString &phrase : phrases)
-        ListBox1->addItem(phrase);
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSizeHint({0, 20});
+    for (const QString &phrase : phrases) {
+        // The height is set before the row goes in, so the list is told of each row only once.
+        auto *row = new QListWidgetItem(phrase);
+        row->setSizeHint({0, 20});
+        ListBox1->addItem(row);
+    }
     if (cut)
         boxes::inform(this,
                       QStringLiteral("短语文件 %1 超过 %2 KB，只列出了它前面的 %3 条短语。")
